The tone snapshot tests check the two receding stacks at too few spots. They can only spoil the row directly behind the front one, so a spoiled back row, a longer stack with a gap in it, and a spoiled snapshot past the row limit go untested. Please cover those cases for both painters. Please also pin down how rows are spaced from front to back, that the wave shows one and a half periods relative to its peak, and that a harmonic stands out only while it is hovered. All existing checks must stay.

Both row-count tests are table driven, and in both tables the spoiled row is a bool. In the harmonics test `short_second` gives `snapshots[1]` the short level vector, and in the waveform test `mismatch_middle` gives `snapshots[1]` the wave of odd length. The flag can therefore only say "row 1 is bad" or "no row is bad". A bad back row, or a bad row deeper in the stack, can't be written down at all.

That matters because the two painters treat a gap differently, as the comment in the harmonics table says: the harmonics ribbon reaches back over a skipped row, while the waveform ribbon breaks there. With three snapshots and row 1 bad, only one drawn row is left behind the front, so the tables never see a ribbon that survives on one side of a gap and is affected on the other.

I replace each bool with the index of the spoiled row, `short_row` in one table and `odd_row` in the other, and let 0 mean that no row is spoiled. Row 0 is the front row, and I don't want to spoil it here, because what the painters do with a bad front row is a separate question that these tables don't answer. So 0 is free to serve as "none", and no second field is needed.

The present rows translate directly: false becomes 0 and true becomes 1, with the same expected counts. For example, the harmonics case with three snapshots and a short row 1 still expects one outline and one ribbon row, and the matching waveform case still expects one outline and no ribbon pair. No existing expectation gets weaker.

The new cases show the difference between the painters. Take four snapshots with row 1 spoiled. Rows 3 and 2 are drawn behind the front, so both painters give two outlines. The harmonics join row 3 to row 2 and row 2 to the front, which makes two ribbon rows. The waveform joins only row 3 to row 2, because the front row has lost its direct neighbour, so it expects one pair. Today the flag would have to stand for this on a stack of four, and no such case exists.

A spoiled back row is the opposite situation. With three snapshots and row 2 spoiled, row 1 is still drawn and still touches the front, so both painters expect one outline and one ribbon. For the waveform I also spoil row 2 of four: rows 3 and 1 keep their outlines, but only row 1 still has a drawn direct neighbour, the front, so one pair remains.

I also spoil snapshot 35 of 40. Only rows 0 to 31 are drawn, so the expected counts stay at 31 outlines and 31 ribbons, as in the clean case with 40 snapshots. This catches a painter that lets a snapshot it never draws influence the stack. The comments beside both tables speak of "the last case" or of "row 2" and would become wrong, so I reword them.

The rows also need checks on where they sit, not only on how many there are. The header declares `tone_row_depth` as 0 at the front, 1 at the back and 0 for a single row. I test it directly for 2, 3 and `kMaxToneRows` rows, and require each depth to be greater than the one before. I don't pin the values in between, because the header doesn't promise even spacing, and a test that demanded it would fix a detail nobody has stated.

For the painted harmonics, five quiet snapshots give four outlines, whose first points lie on their baselines. Painted from back to front, each baseline must be lower on the screen than the previous one, which means a larger y, and the last must still lie above the front row's baseline at 280. For the waveform I can be more exact, because `tone_wave_points` takes a depth. The left and right ends of row d must match what that function gives at `tone_row_depth(d, 5)`.

I compare only the x coordinates there. The y coordinates depend on the peak the painter divides by, which the header doesn't specify, whereas the horizontal extent depends only on the rect and the depth. That lets me use a silent wave for the expected row. The last three paths are the front row's strokes, which should share one list of points, so I compare them whole.

The checks on `tone_wave_points` just above the new ones feed it a sine of amplitude 2 and then NaN, both at a peak of 1, and look only at the clamped extremes and at end points. The promise of 1.5 periods needs a check of its own. The 97 points make 96 steps, so half a period is 32 steps, and the value at point i + 32 must be the negative of the value at point i. I use 960 samples, so neighbouring samples of a unit sine differ by at most about 0.0066, or half that at a peak of 2. A tolerance of 0.01 then holds however the function reads a position between two samples.

The same test uses a peak of 2 for a wave of amplitude 1, so the largest recovered value should be 0.5. As an example, point 16 lies a quarter of a period in. Its zero line is at about y = 193.2, and half of 0.288 · 260 above that puts the point at about 155.8. If the peak were ignored, it would land at about 118.4, and the maximum check would fail. The maximum check also rules out a flat line, which would pass the half-period check by itself.

For hovering, the row-count test calls `paint_harmonics` with `false` and index 0, and counts shapes without looking at their widths. A painter that ignored the flag would pass there. I add a test with six equal levels at +6 dB, hover each harmonic in turn and require line width 2.65 and dot radius 6 for that one, against 1.55 and 4 for the others. Equal levels mean that any difference between harmonics comes from the hovering. These numbers have to agree with the painter, so I still have to check them against it.

Then I paint with `hovering` false and index 4, and require that every line has the same width and every larger dot the same radius. I compare the harmonics with each other instead of with fixed numbers, because the point is that none stands out. I leave out an index beyond the last harmonic, since the header doesn't say what it means. Nothing outside the tests has to change, and the new code uses only functions that the header declares and the helpers already in use.

@@ -71,29 +71,43 @@
     EXPECT_EQ(mesh.vertices[1].color, kStyle.mid);
 }
 
+TEST(ToneSnapshots, RowDepthRunsFromFrontToBack) {
+    EXPECT_EQ(tone_row_depth(0, 1), 0.0f);  // a single row is the front row
+    for (const size_t rows : {size_t{2}, size_t{3}, kMaxToneRows}) {
+        EXPECT_EQ(tone_row_depth(0, rows), 0.0f) << rows;
+        EXPECT_FLOAT_EQ(tone_row_depth(rows - 1, rows), 1.0f) << rows;
+        for (size_t d = 1; d < rows; ++d) {
+            EXPECT_GT(tone_row_depth(d, rows), tone_row_depth(d - 1, rows)) << d << " of " << rows;
+        }
+    }
+}
+
 TEST(Harmonics, RowCountsDepthsAndSkippedRows) {
     const std::vector<float> levels(16, -20.0f);
     const std::vector<float> short_levels(3, -20.0f);
     struct Case {
         const char* what;
         size_t snapshots;
-        bool short_second;
+        size_t short_row;  // 0: no row is short
         size_t outlines;
         size_t ribbon_rows;
     };
-    // In the last case the front row still gets a ribbon, so it reaches back over the skipped row
-    // 1 to row 2. The waveform painter differs here: a skipped row breaks its ribbon.
+    // With row 1 short the front row still gets a ribbon, so it reaches back over the skipped row
+    // to row 2. The waveform painter differs here: a skipped row breaks its ribbon.
     const Case cases[] = {
-        {"one snapshot: front row only", 1, false, 0, 0},
-        {"two rows", 2, false, 1, 1},
-        {"40 snapshots: rows 0 to 31", 40, false, 31, 31},
-        {"a short row 1 is skipped", 3, true, 1, 1},
+        {"one snapshot: front row only", 1, 0, 0, 0},
+        {"two rows", 2, 0, 1, 1},
+        {"40 snapshots: rows 0 to 31", 40, 0, 31, 31},
+        {"a short row 1 is skipped", 3, 1, 1, 1},
+        {"a short row 1 of four: the ribbon spans the gap", 4, 1, 2, 2},
+        {"a short back row is skipped", 3, 2, 1, 1},
+        {"a short snapshot past the limit changes nothing", 40, 35, 31, 31},
     };
     for (const Case& c : cases) {
         // A snapshot only holds spans, so the level vectors have to outlive the painting. The
         // empty waves show that the harmonics need the levels alone.
         std::vector<ToneSnapshot> snapshots(c.snapshots, ToneSnapshot{{}, {}, levels});
-        if (c.short_second) snapshots[1].levels = short_levels;
+        if (c.short_row > 0) snapshots[c.short_row].levels = short_levels;
         const auto shapes = painted([&](const toolkit::Painter& p) { paint_harmonics(kStyle, p, kRect, snapshots, false, 0); });
         EXPECT_EQ(only<SegmentShape>(shapes).size(), 16u + 6u) << c.what;  // floor and depth lines
         const auto paths = only<PathShape>(shapes);
@@ -166,6 +180,50 @@
     EXPECT_EQ(meshes[0].mesh.vertices[2 * 25].color, scale_colour(three_colour_ramp(kStyle, 25.0f / 60.0f), 0.63f));
 }
 
+TEST(Harmonics, AHarmonicStandsOutOnlyWhileHovered) {
+    // Equal levels, so any difference between two harmonics comes from the hovering.
+    const std::vector<float> levels(6, 6.0f);
+    const ToneSnapshot snapshot{{}, {}, levels};
+    for (size_t hovered = 0; hovered < levels.size(); ++hovered) {
+        const auto shapes = painted([&](const toolkit::Painter& p) {
+            paint_harmonics(kStyle, p, kRect, std::span(&snapshot, 1), true, hovered);
+        });
+        const auto paths = only<PathShape>(shapes);
+        const auto dots = only<toolkit::CircleShape>(shapes);
+        ASSERT_EQ(paths.size(), 12u) << hovered;
+        ASSERT_EQ(dots.size(), 12u) << hovered;
+        for (size_t h = 0; h < levels.size(); ++h) {
+            EXPECT_FLOAT_EQ(paths[2 * h + 1].stroke.width, h == hovered ? 2.65f : 1.55f) << h << " under " << hovered;
+            EXPECT_FLOAT_EQ(dots[2 * h].radius, h == hovered ? 6.0f : 4.0f) << h << " under " << hovered;
+        }
+    }
+    // Without hovering the index is ignored and all harmonics look alike.
+    const auto shapes = painted([&](const toolkit::Painter& p) {
+        paint_harmonics(kStyle, p, kRect, std::span(&snapshot, 1), false, 4);
+    });
+    const auto paths = only<PathShape>(shapes);
+    const auto dots = only<toolkit::CircleShape>(shapes);
+    ASSERT_EQ(paths.size(), 12u);
+    ASSERT_EQ(dots.size(), 12u);
+    for (size_t h = 1; h < levels.size(); ++h) {
+        EXPECT_FLOAT_EQ(paths[2 * h + 1].stroke.width, paths[1].stroke.width) << h;
+        EXPECT_FLOAT_EQ(dots[2 * h].radius, dots[0].radius) << h;
+    }
+}
+
+TEST(Harmonics, OutlinesRecedeRowByRow) {
+    const std::vector<float> quiet(16, -90.0f);
+    const std::vector<ToneSnapshot> snapshots(5, ToneSnapshot{{}, {}, quiet});
+    const auto shapes = painted([&](const toolkit::Painter& p) { paint_harmonics(kStyle, p, kRect, snapshots, false, 0); });
+    const auto paths = only<PathShape>(shapes);
+    ASSERT_EQ(paths.size(), 4u + 32u);
+    // Rows 4 to 1, the back one first: each baseline lies lower than the one before it.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_GT(paths[i].points[0].y, paths[i - 1].points[0].y) << i;
+    }
+    EXPECT_LT(paths[3].points[0].y, 280.0f);  // still above the front row's baseline
+}
+
 // One full period without repeating the first sample at the end, so the wave continues smoothly
 // when it is read in a loop.
 std::vector<float> sine(size_t length, float amplitude) {
@@ -197,6 +255,46 @@
     EXPECT_NEAR(back.front().y, 20.0f + (0.047f + 0.635f - 0.31f) * 260.0f, 1e-3f);  // NaN reads 0
 }
 
+TEST(ToneWaveform, WavePointsCoverOneAndAHalfPeriodsOverThePeak) {
+    // Ten samples per step, so neighbouring samples hardly differ and the tolerance covers
+    // however a position between two of them is read.
+    const std::vector<float> fine = sine(960, 1.0f);
+    const auto points = tone_wave_points(fine, 2.0f, kRect, 0.0f);
+    std::vector<float> values;
+    float highest = -1e9f;
+    for (size_t i = 0; i < kToneWavePoints; ++i) {
+        const float zero_y = 20.0f + ((i / 96.0f - 0.5f) * -0.094f + 0.635f) * 260.0f;
+        values.push_back((zero_y - points[i].y) / (0.288f * 260.0f));
+        highest = std::max(highest, values.back());
+    }
+    // The 96 steps cover 1.5 periods, so 32 steps are half a period and turn the sign around.
+    for (size_t i = 0; i + 32 < kToneWavePoints; ++i) {
+        EXPECT_NEAR(values[i + 32], -values[i], 1e-2f) << i;
+    }
+    EXPECT_NEAR(highest, 0.5f, 1e-2f);  // amplitude 1 over a peak of 2
+}
+
+TEST(ToneWaveform, RowsSitAtTheirDepth) {
+    const std::vector<float> reference = sine(64, 0.5f);
+    const std::vector<float> shaped = sine(64, 0.6f);
+    const std::vector<ToneSnapshot> snapshots(5, ToneSnapshot{reference, shaped, {}});
+    const auto shapes = painted([&](const toolkit::Painter& p) { paint_tone_waveform(kStyle, p, kRect, snapshots); });
+    const auto paths = only<PathShape>(shapes);
+    ASSERT_EQ(paths.size(), 4u + 3u);
+    // The outlines of rows 4 to 1, then three strokes of row 0. Only x is compared: it does not
+    // depend on the samples, so a silent wave gives the expected ends.
+    const std::vector<float> silent(64, 0.0f);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t d = i < 4 ? 4 - i : 0;
+        const auto row = tone_wave_points(silent, 1.0f, kRect, tone_row_depth(d, 5));
+        ASSERT_FALSE(paths[i].points.empty()) << i;
+        EXPECT_NEAR(paths[i].points.front().x, row.front().x, 1e-3f) << i;
+        EXPECT_NEAR(paths[i].points.back().x, row.back().x, 1e-3f) << i;
+    }
+    EXPECT_EQ(paths[4].points, paths[6].points);
+    EXPECT_EQ(paths[5].points, paths[6].points);
+}
+
 TEST(ToneWaveform, RowsRibbonsAndSkippedSnapshots) {
     const std::vector<float> reference = sine(64, 0.5f);
     const std::vector<float> shaped = sine(64, 0.6f);
@@ -204,21 +302,25 @@
     struct Case {
         const char* what;
         size_t snapshots;
-        bool mismatch_middle;
+        size_t odd_row;  // 0: every row matches its reference
         size_t outlines;
         size_t ribbon_pairs;
     };
     const Case cases[] = {
-        {"one snapshot: front only", 1, false, 0, 0},
-        {"three rows", 3, false, 2, 2},
-        {"40 snapshots draw 32 rows", 40, false, 31, 31},
-        {"a mismatched middle row is skipped, the front gets no ribbon", 3, true, 1, 0},
+        {"one snapshot: front only", 1, 0, 0, 0},
+        {"three rows", 3, 0, 2, 2},
+        {"40 snapshots draw 32 rows", 40, 0, 31, 31},
+        {"a mismatched middle row is skipped, the front gets no ribbon", 3, 1, 1, 0},
+        {"a mismatched row 1 of four: rows 2 and 3 stay joined", 4, 1, 2, 1},
+        {"a mismatched row 2 of four: only row 1 and the front stay joined", 4, 2, 2, 1},
+        {"a mismatched back row is skipped, the front keeps its ribbon", 3, 2, 1, 1},
+        {"a mismatched snapshot past the limit changes nothing", 40, 35, 31, 31},
     };
     for (const Case& c : cases) {
         std::vector<ToneSnapshot> snapshots(c.snapshots, ToneSnapshot{reference, shaped, {}});
-        // With 63 samples against 64 in the reference the row can't be drawn. Row 2 keeps its
-        // outline, but the front row has no direct neighbour left to join.
-        if (c.mismatch_middle) snapshots[1].shaped = odd;
+        // With 63 samples against 64 in the reference the row can't be drawn. The other rows keep
+        // their outlines, but a ribbon only joins direct neighbours, so none crosses the gap.
+        if (c.odd_row > 0) snapshots[c.odd_row].shaped = odd;
         const auto shapes = painted([&](const toolkit::Painter& p) { paint_tone_waveform(kStyle, p, kRect, snapshots); });
         const auto paths = only<PathShape>(shapes);
         // The front row adds three strokes of the same wave, from the widest to the narrowest.
